The movie tests look at a movie's detailed entry and its compact line only as the album's own pages write them. Best-of collections use the same writers from a directory beside the album, so every path in the entry needs a prefix, and marks are shown a little differently. A size link, video source or still without its prefix would go unnoticed by these tests. Please cover the movie's entry and line in collection form too: prefixed paths with double-density stills on and off, no effect from a fail mark, and links that lead to real files. Keep the existing checks as strict as they are.

The tests here reach the movie writers through the album's own pages. `list_line_of_movie` takes the first linked line out of `list.html`, and the detailed entry is compared as part of the whole `index.html`. On both pages the paths are relative to the album itself, such as `movie0/clip.mp4` or `html/clip_2_0.html`, so a prefix never appears in an expected string.

The program has a second use for the same writers. `entry_style_t` carries a `prefix` that goes before every path of an entry, and a `collection` flag for the best-of pages of a book. `write_movie_entry` and `write_movie_line` both take that style. If one of them left the prefix off a single path, the album's own pages would still come out right, because their prefix is empty, and the current expectations would still hold.

A movie has several places where this can go wrong. The detailed entry names the original file, the converted file, the `Retina` page and the video source, which makes four paths. The compact line names the link target, the still in `SRC` and two candidates in `SRCSET`, which makes four more. A forgotten prefix on the second `SRCSET` candidate would show only on a double-density screen, so it is easily missed by eye.

The simplest route is to call the two writers directly with a collection style. Building a whole book with a collection would exercise more code, but it would bring in the choice of pictures and the page around them, and a failure would say less about the entry. `write_movie_entry` and `write_movie_line` are public functions that need only an output stream, an `album_t`, a name and a style, so I add two fixture helpers, `entry_of_movie` and `line_of_movie`, that load the marks and return the text written.

I ignore the result of `album_t::load` in those helpers on purpose. It is true only when all seven mark files could be opened, and a test album has no reason to hold all seven. What matters is that the best mark is read, and the check for `clip.AVI (Best)` in the collection entry confirms that.

The expected text should not exist twice, once plain and once prefixed, because two long literals drift apart. I therefore move the size links and the video into `links_and_video`, which takes the album and a prefix, and the compact line into `movie_line`, which takes a prefix and a target. The index test calls the first with an empty prefix and still compares the whole page, so none of its strictness is lost. The sizes `k0` and `k1` move along with the text that uses them.

With an empty prefix, `links_and_video` gives `<a href="original/clip.AVI">640x480 (` followed by the original's size in KiB, exactly as the literal does today. With `../trip/` the same place reads `<a href="../trip/original/clip.AVI">640x480 (`, and the video source becomes `../trip/movie0/clip.mp4`. The dimensions, the KiB figures, the frame and the player's 320 by 240 size are unaffected, since only paths take the prefix.

The compact line works the same way. For a target of `movie0/clip.mp4`, the present expectation starts with `<a href="movie0/clip.mp4"><IMG SRC="movie2/clip.jpg"`, and `movie_line("", c.target)` builds that same text. With `../trip/` it starts with `<a href="../trip/movie0/clip.mp4"><IMG SRC="../trip/movie2/clip.jpg"`, and both `SRCSET` candidates carry the prefix as well. Putting this second comparison into the existing loop covers the collection line for each play size and density setting already tried there.

The detailed entry takes a different form when `movie_thumbnail_retina` is off, since the video then plays `movie1/clip.mp4` and has no width or height attributes. The index test already switches the setting for its last check, so that is a cheap place to ask for the collection entry too. There I look for `<video controls src="../trip/movie1/clip.mp4">`, which catches a prefix forgotten on that variant alone.

The border and frame need some thought, because a collection decides them by a different rule. It frames pictures with any of the five marks, whereas an album page frames the good ones. The clip is marked best, and loading an album adds names from the five mark lists to good, so both rules should lead to the same `border=5` and `border=2`. That lets the expected text stay shared, with the prefix as its only variable.

A collection also leaves out the fail text. I do not want to spell that text in a test that never sees it on a page, so `entry_of_movie` can insert the clip into the `fail` list in memory, and the test compares the result with the entry written without that mark. The two must be identical. Inserting the name in memory also avoids relying on what the list's file is called, and it leaves the album on disk unchanged.

Exact strings prove how the paths are spelled, but not that they lead anywhere, and `../trip/` is just a sample name. For the second question I write the entry and the line to a page in the album's `html` directory with the prefix `../`, which leads from there back to the album. `linkcheck::links_of` then lists each target as written and the file it resolves to. Each target must begin with `../`, and each file must exist. I also require the list not to be empty, so that the loop cannot pass by having nothing to look at.

Extracting the linked line is now needed twice, for `list.html` and for the direct writer's output. I move the `find` and `substr` pair into `first_link_line` with the same bounds: from `<a href=` up to and including the next line feed. The helpers that call the writers run inside `testenv::stdout_of`, as the call to `makehtml` does, because examining a movie probably echoes something on standard output.

These checks should hold with the program as it stands, because they ask for what the style's own description promises and otherwise reuse text that the album pages already have to match. Photos and the rest of a collection page are a separate matter, and whether other tests cover them still has to be checked. The comment at the top of the tests names what they look at, so it has to mention the collection form as well.

@@ -1,6 +1,7 @@
 // Movie entries on the album pages, from movies converted by the real
 // chain: the detailed entry with its size links and video, the compact
-// page's linked still, and where that link leads for each play size.
+// page's linked still, where that link leads for each play size, and both
+// as a best-of collection writes them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,33 +41,74 @@
         std::ostringstream err;
         testenv::stdout_of([&] { EXPECT_TRUE(makehtml(album, progress, err)) << err.str(); });
         const std::string list = testenv::read_file(album.str("list.html"));
-        const size_t at = list.find("<a href=");
-        return list.substr(at, list.find('\n', at) + 1 - at);
+        return first_link_line(list);
+    }
+    // The movie's entry and its compact line straight from their writers, in
+    // the given style; with `failed` the movie has a fail mark, too.
+    std::string entry_of_movie(const entry_style_t& style, bool failed = false) {
+        album_t marked;
+        marked.load(album);
+        if (failed) marked.fail.insert("clip.AVI");
+        std::ostringstream out;
+        testenv::stdout_of(
+            [&] { EXPECT_TRUE(write_movie_entry(out, marked, "clip.AVI", style)); });
+        return out.str();
+    }
+    std::string line_of_movie(const entry_style_t& style) {
+        album_t marked;
+        marked.load(album);
+        std::ostringstream out;
+        testenv::stdout_of([&] { write_movie_line(out, marked, "clip.AVI", style); });
+        return first_link_line(out.str());
+    }
+    static std::string first_link_line(const std::string& text) {
+        const size_t at = text.find("<a href=");
+        return text.substr(at, text.find('\n', at) + 1 - at);
     }
 };
+
+// The style of a collection's page that reaches the album through prefix.
+entry_style_t collection_style(const std::string& prefix) {
+    entry_style_t style;
+    style.prefix = prefix;
+    style.collection = true;
+    return style;
+}
+
+// The size links and the video of the movie's entry with double-density
+// stills, every path behind prefix.
+std::string links_and_video(const path_t& album, const std::string& prefix) {
+    const std::string k0 = pagetest::kib(album.str("original", "clip.AVI")),
+                      k1 = pagetest::kib(album.str("movie0", "clip.mp4"));
+    return "\t<br><a href=\"" + prefix + "original/clip.AVI\">640x480 (" + k0 +
+           "k)</a>\n"
+           "\t<br><a href=\"" + prefix + "movie0/clip.mp4\">640x480 (" + k1 +
+           "k)</a> <a href=\"" + prefix + "html/clip_2_0.html\">Retina640x480 (" + k1 +
+           "k)</a>\n"
+           "\t<br>\n"
+           "\t<table align=left border=5><td><video controls width=\"320px\" "
+           "height=\"240px\" src=\"" + prefix + "movie0/clip.mp4\">\n"
+           "\t</video></table>\n";
+}
+
+// The movie's compact line linking to target, every path behind prefix.
+std::string movie_line(const std::string& prefix, const std::string& target) {
+    return "<a href=\"" + prefix + target + "\"><IMG SRC=\"" + prefix +
+           "movie2/clip.jpg\" SRCSET=\"" + prefix + "movie2/clip.jpg 1x," + prefix +
+           "movie1/clip.jpg 2x\" border=2></a>\n";
+}
 
 }  // namespace
 
 TEST_F(MovieAlbum, IndexEntryLinksEveryLevelAndPlaysTheFittingOne) {
     SKIP_WITHOUT_FFMPEG();
-    const std::string k0 = pagetest::kib(album.str("original", "clip.AVI")),
-                      k1 = pagetest::kib(album.str("movie0", "clip.mp4"));
     EXPECT_EQ(pagetest::page(album.str("index.html")),
               "<HTML>\n<HEAD>\n\t<meta charset=\"UTF-8\">\n\t<title>Movies</title>\n</HEAD>\n\n"
               "<BODY>\n"
               "\t<CENTER><h1>Movies</h1></CENTER>\n"
               "<p>\n"
-              "\t<li>clip.AVI (Best)\n"
-              "\t<br><a href=\"original/clip.AVI\">640x480 (" +
-                  k0 +
-                  "k)</a>\n"
-                  "\t<br><a href=\"movie0/clip.mp4\">640x480 (" +
-                  k1 + "k)</a> <a href=\"html/clip_2_0.html\">Retina640x480 (" + k1 +
-                  "k)</a>\n"
-                  "\t<br>\n"
-                  "\t<table align=left border=5><td><video controls width=\"320px\" "
-                  "height=\"240px\" src=\"movie0/clip.mp4\">\n"
-                  "\t</video></table>\n"
+              "\t<li>clip.AVI (Best)\n" +
+                  links_and_video(album, "") +
                   "\t<br>movie comment\n"
                   "\t<br clear=all>\n"
                   "\t00:00:01.00\n"
@@ -95,13 +137,35 @@
                   .find("\t<table align=left border=5><td><video controls "
                         "src=\"movie1/clip.mp4\">\n\t</video></table>\n"),
               std::string::npos);
+    EXPECT_NE(entry_of_movie(collection_style("../trip/"))
+                  .find("<video controls src=\"../trip/movie1/clip.mp4\">"),
+              std::string::npos);
+}
+
+TEST_F(MovieAlbum, CollectionEntryLeadsIntoTheAlbum) {
+    SKIP_WITHOUT_FFMPEG();
+    const entry_style_t style = collection_style("../trip/");
+    const std::string entry = entry_of_movie(style);
+    EXPECT_NE(entry.find("clip.AVI (Best)"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(links_and_video(album, "../trip/")), std::string::npos) << entry;
+    // Collections leave the fail text out.
+    EXPECT_EQ(entry_of_movie(style, true), entry);
+
+    // On a page in the album's "html" folder, "../" leads to the album.
+    const std::string file = album.str("html", "collection.html");
+    const entry_style_t up = collection_style("../");
+    ASSERT_TRUE(testenv::write_file(file, entry_of_movie(up) + line_of_movie(up)));
+    const auto links = linkcheck::links_of(file);
+    EXPECT_FALSE(links.empty());
+    for (const auto& found : links) {
+        SCOPED_TRACE(found.target);
+        EXPECT_EQ(found.target.substr(0, 3), "../");
+        EXPECT_TRUE(testenv::exists(found.file)) << found.file;
+    }
 }
 
 TEST_F(MovieAlbum, ListPageLinksAPageOrFileTheChainWrote) {
     SKIP_WITHOUT_FFMPEG();
-    const std::string still =
-        "\"><IMG SRC=\"movie2/clip.jpg\" SRCSET=\"movie2/clip.jpg 1x,movie1/clip.jpg 2x\" "
-        "border=2></a>\n";
     const struct {
         uint64_t play_x, play_y;
         bool retina;
@@ -124,7 +188,8 @@
         g_global.play_size_x = c.play_x;
         g_global.play_size_y = c.play_y;
         g_global.movie_thumbnail_retina = c.retina;
-        EXPECT_EQ(list_line_of_movie(), std::string("<a href=\"") + c.target + still);
+        EXPECT_EQ(list_line_of_movie(), movie_line("", c.target));
+        EXPECT_EQ(line_of_movie(collection_style("../trip/")), movie_line("../trip/", c.target));
         EXPECT_TRUE(testenv::exists(album.str(c.target)));
     }
     ASSERT_TRUE(write_book());
